The checks of the uninstall event runs look at the status and the printed text, but not at what a run leaves behind. A run is meant to keep written profile values in memory and to leave the caller's setup alone. If one started writing into the uninstall folder it reads, or carried answers and profile values over into the next run, the tests would still pass. Please cover both: two event runs with the same platform must print the same text, and the run over the uninstall folder must leave its files and the loaded profile values as they were.

The test at the end of this file reads an uninstall folder with ReadUninstallFolder, runs the events and compares the status and the printed text. After that comparison it goes straight on to the record whose sfentype is 0. The opening comment says that the system object only reports file changes, yet the test never checks the folder's files for changes once the events have run. What it proves is that the runner prints the right lines, not that the files stay as they were.

This matters because the RunnerSetup contract is explicit: the profile values come from ProFile.ini, and written values stay in memory. A checking run that saved them would print the same line for the write call. With the present lines, a runner that put an extra key into ProFile.ini in the test folder would still give status 1 and the same text, so the test would pass.

The second gap is between runs. RunVoScriptEvents takes the platform by const reference, so a caller may reasonably keep one RunnerPlatform and use it for several scripts. Const protects the members of the setup from ordinary assignment, but it does not rule out state kept elsewhere, such as a static position in the answers or a static store of written values. Nothing here runs the events twice with one platform and compares the two results, so I want a case that does.

For the repeat case I need a script whose output depends on both kinds of state. It reads the key "Answer" with the default "none", asks a question in a box of style 4, writes the answer under that key and reads it back. The platform carries the single answer 7 and no profile values. The first read must therefore print none, the write must show 7, and the second read must print 7.

On the second run, the same text has to come out again. If the answers were used up across runs, the box would have none left and would fall back to its default button, which I expect to be 6 for this style, so the write would show "6" instead of "7". If the written value survived, the first read would print 7 instead of none. Either fault changes a line of the output, so comparing the whole text is enough to catch both. I name the run number in the failure message, because a failure in run 2 alone points at carried state, while a failure in run 1 points at something more basic.

The script cancels in OnUninstallBegin and has an OnUninstallEnd section. That gives the run a complete and short course: the end event shows SS_UNINSTALL_CANCEL as 11, and the cancel line closes the output with status 0. I could leave out the cancel and let the removal event run as well, but that would bring in text that has nothing to do with carried state. I also start each run with its own empty output string, so the case makes no claim about whether the runner appends to a string that already holds text.

After the two runs I check the setup itself: answers must still be a vector with the one value 7, and profileValues must still be empty. These checks overlap a little with the text comparison, but they say directly what the caller relies on. They would also catch a runner that altered the setup after the last line was printed, which the text of that run could not show.

For the folder I take a snapshot rather than reading ProFile.ini alone. FolderContents maps each file name to the bytes of that file, so one comparison covers a changed file, a deleted one and a new one. Checking only the ini file would be shorter, but it would miss a cleanup copy or a log dropped beside it. The files are opened in binary mode, so line ends are compared as they are stored. The helper reads a flat folder, which is all this test creates.

The snapshot has to be taken after ReadUninstallFolder has filled the setup and before the events run, and it has to be compared before the record is saved again with sfentype 0, because that save changes Setup.Kvx on purpose. I also assert that the snapshot holds four files: the record, the two script files and ProFile.ini. Without that, two empty maps would compare equal and the check would prove nothing. A copy of platform.setup.profileValues taken at the same moment is compared in the same place.

There is a limit to accept. System.DeleteFile names "settings.ini" without a folder, so a deletion that was really carried out would probably act on the working directory, and the snapshot would not notice it. The printed line for that call remains the check for it. The expectations rest on the documented behaviour of the runner, so no program code has to change. The helper needs the iterator and map headers, and the opening comment should mention the comparison of the folder.

@@ -5,7 +5,8 @@
  * its own order and stops at the first script error. The last test writes an uninstall folder: a
  * saved InstallRecord, scrambled script and VBScript files, and a ProFile.ini. It reads the folder
  * with ReadUninstallFolder into the script and platform.setup, then runs the events against a
- * portable system object that only reports file changes.
+ * portable system object that only reports file changes, and compares the folder before and after
+ * the run.
  */
 #include "script_test_support.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     int status;
     std::string output;
 };
+
+// The bytes of each file in a folder without subfolders, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 RunOutcome RunScript(const std::string& script, const std::string& function, const std::vector<std::string>& arguments = {})
 {
@@ -138,6 +153,38 @@
     // Without an OnUninstallBegin section no event runs at all.
     EXPECT_EQ(0, RunVoScriptEvents(Crlf("Section OnUninstallEnd\n{\n}\n"), output));
     EXPECT_EQ("no OnUninstallBegin: the default flow runs, no event is called\n", output);
+}
+
+TEST(VoScriptRunner, EventRunsWithOnePlatformDoNotAffectEachOther)
+{
+    // The script reads a key that is not there, asks, and writes the answer under that key. A
+    // second run that still knew the written value would not read "none" first, and one that
+    // went on in the used-up answers would not get 7.
+    const std::string script = Crlf("Section OnUninstallBegin\n{\n"
+                                    "Uninstall.GetProfileString(\"Answer\", \"none\")\n"
+                                    "var int first\nfirst = MessageBox(\"Remove settings?\", \"Question\", 4)\n"
+                                    "Uninstall.WriteProfileString(\"Answer\", \"\" + first)\n"
+                                    "Uninstall.GetProfileString(\"Answer\", \"none\")\n"
+                                    "Uninstall.cancelUninstall()\n}\n"
+                                    "Section OnUninstallEnd\n{\nMessageBox(SS_UNINSTALL_CANCEL)\n}\n");
+    RunnerPlatform platform;
+    platform.setup.answers = {7};
+    for (int run = 1; run <= 2; ++run) {
+        std::string output;
+        EXPECT_EQ(0, RunVoScriptEvents(script, output, platform)) << "run " << run;
+        EXPECT_EQ("event: OnUninstallBegin\n"
+                  "Uninstall.GetProfileString(\"Answer\", \"none\") = none\n"
+                  "MessageBox: Question: Remove settings?\n"
+                  "Uninstall.WriteProfileString(\"Answer\", \"7\")\n"
+                  "Uninstall.GetProfileString(\"Answer\", \"none\") = 7\n"
+                  "Uninstall.cancelUninstall()\n"
+                  "event: OnUninstallEnd\n"
+                  "MessageBox: Prompt: 11\n"
+                  "cancelled: no cleanup copy would follow\n",
+                  output) << "run " << run;
+    }
+    EXPECT_EQ(std::vector<int>{7}, platform.setup.answers);
+    EXPECT_TRUE(platform.setup.profileValues.empty());
 }
 
 TEST(VoScriptRunner, FilesWithLineFeedsOnlyAreTold)
@@ -193,6 +240,10 @@
     EXPECT_EQ("", reason);
     // The VBScript from jt.dll ends up unscrambled in platform.setup.windowsScript.
     EXPECT_EQ("Function F()\r\nEnd Function", platform.setup.windowsScript);
+    // The record, the two script files and ProFile.ini, as they are before the run.
+    const auto filesBefore = FolderContents(folder);
+    ASSERT_EQ(4u, filesBefore.size());
+    const auto profileBefore = platform.setup.profileValues;
     std::string output;
     // Status 1 comes from System.ExistFile failing with code 8. Before that, GetModuleFile joins
     // the record's uninstall folder with UnInstall.exe, and DeleteFile is only reported, not
@@ -212,6 +263,11 @@
               "error: code=8 (no such method, or a name in the wrong case) line=15 word=System.ExistFile\n",
               output);
 
+    // The script wrote "Answers", but only into the memory of that run: neither the files nor the
+    // profile values read from them have changed.
+    EXPECT_EQ(filesBefore, FolderContents(folder));
+    EXPECT_EQ(profileBefore, platform.setup.profileValues);
+
     // Unscrambled files with a record that says they are scrambled are not what the uninstaller
     // runs; a record that does not say so gives no script at all.
     record.Setsfentype(0);
